The text edit dialog shows note symbols as tags, but Find and Replace does not understand those tags. A tag typed into the find text never finds the symbol, and a tag typed into the replacement ends up in the score as spelled-out characters. Users who want to change metronome marks throughout a score have to open each text by hand. A note-symbol tag typed in either field, in upper or lower case, should stand for the symbol itself instead of its spelled-out characters. Searches and replacements without tags should behave as they do today.

The two dialogs disagree about how a note symbol is written. In a stored text the symbols are the codes 1 to 7, and DecodeTextForEditing turns each of them into a tag for the text field. EncodeEditedText turns the tags back into codes when the typed text is stored. A user therefore only ever sees and types the tag, and it is natural to type the same tag into the find field.

FindNextText does not make that translation. It builds pattern directly from findText and hands findText unchanged to FindTextInString, together with the string taken from the record. The record holds one control code where the typed text holds several visible characters, so the two cannot match. The user only learns that nothing was found, although the symbol is plainly on the page.

ReplaceFoundText has the same gap, with a worse effect. It copies replaceText into replacement and inserts that string into the text as it stands. A typed tag lands in the record as literal characters, and the score then shows the tag's spelling where a note symbol is expected.

Take a metronome text stored as code 1 followed by " = 120", which is 7 units long, and suppose for the example that the tag of code 1 is five characters long. Searching for the tag followed by " = 120" gives a pattern of 11 units today, and a text of 7 units cannot contain it. With the tag translated, the pattern is 7 units long, the hit is at 0, and P.end becomes 7.

Now replace that hit with the tag followed by " = 96". Today the replacement is 10 units long and begins with the spelled-out tag. Translated, it is 6 units long: code 1 and the five characters after it. P.end becomes 6, so the next search starts directly behind the new text.

The obvious shortcut is to pass both typed strings through EncodeEditedText. I decide against it because that function cuts its text to 159 characters, whereas a replacement may have up to FindReplaceTextLimit, which is 512. A long replacement without any tag would then be shortened silently, and that is a regression for people who never use tags. It also exists to write leading style codes, which have no place in a search pattern.

The other direction, decoding each record for the search, is also wrong. P.start and P.end are positions in the stored string, and ReplaceFoundText uses them to cut that string. DecodeTextForEditing leaves out the leading style run and drops other control codes, so positions in its result would not fit the record. Translating what the user typed keeps every position in stored units.

I do not want a second list of tag spellings in this file, because it could drift away from the one the text dialog uses. Decoding a string that consists of one code gives exactly the tag the user sees for it. Doing this once for the seven codes gives a small table that lasts for the whole run. Initialising it as a function-local static is safe even when a search runs on a background thread, which the tests do.

The translation walks through the typed text from left to right. At each step it looks for the nearest tag at or behind the current position, copies the characters before it, appends the code and goes on behind the tag. If two tags begin at the same position, the longer one wins, so a tag that happens to begin another cannot take its place. An empty table entry is skipped, and the lookup stops at the end of the typed text, just as FindNextText only searches while at is smaller than length.

Tags are recognised without regard to case, because EncodeEditedText accepts them in any case. This does not depend on the user's match-case setting: a tag names a symbol and has no case of its own in the score. The matchCase and wholeWords arguments still go to FindTextInString unchanged and apply to the translated pattern. I expect that function to compare control codes like any other unit, but this still has to be checked, with both settings of matchCase.

An empty find text keeps its special meaning. The translated pattern is empty exactly when the typed text is empty, because each tag contributes one code. The pattern.empty() tests therefore still select a whole text only when the user left the field empty. In the same way, a replacement that consists of a single tag is not empty, so it neither deletes the hit nor counts as a change of style alone.

The length limit should continue to count what was typed. Today a replacement of more than 512 units is refused, and I keep that test on replaceText itself, before any translation takes place. A translated text has at most as many units as the typed one, since a nonempty tag becomes one unit, so nothing longer than before can reach the record. The end behind the replacement comes from replacement.size(), which has to be the translated length. If a hit at 0 to 7 is replaced by the five-character tag, the end is 1 and not 5.

One visible difference follows from this. A text that really contains the spelled-out characters of a tag can no longer be found by typing that tag, because the tag now always means the symbol. Such texts are probably rare, since the text dialog converts tags when it stores a text. The dialog passes its strings to FindReplaceCommand as they were typed, so it needs no change. Translating inside FindNextText and ReplaceFoundText also covers direct callers and gives Replace all the same meaning as the single steps.

The tests should obtain the tag from DecodeTextForEditing and not spell it out. One case stores code 1 followed by " = 120", finds it by the tag, also in the other case of its letters, and checks that the hit runs from 0 to 7. A second case replaces a word by a tag and checks both the single code in the record and the end behind it. A third case uses a replacement longer than 159 characters without a tag and checks that it arrives whole, and the existing check for a replacement that is too long should still see a refusal.

@@ -5,6 +5,10 @@
  * starts from that end. A replacement therefore needs a successful search before it; item -1 means
  * there is no hit. FindReplaceCommand combines the two for the dialog's buttons, whose window is
  * reached through the FindReplaceDialog calls.
+ *
+ * Note symbols are single codes in a stored text, while the text edit dialog shows them as tags.
+ * Both typed texts, the one to find and the replacement, may hold these tags; they are turned into
+ * the codes before use, so that all positions count units of the stored text.
  */
 #include "FindReplace.h"
 #include "Selection.h"
@@ -27,6 +31,7 @@
 #include "score/StaveStreams.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -64,6 +69,71 @@
     std::unique_ptr<TCHAR[]> text;
     explicit TextCopy(const uint8_t* item) : text(GetTextRecordString(item)) {}
 };
+
+// The note symbols of a stored text are the codes 1 to 7.
+constexpr int SymbolCodeCount = 7;
+using SymbolTagTable = std::array<std::u16string, SymbolCodeCount>;
+
+// The tags of the codes, code 1 first. They come from the text edit dialog's own decoding, so that
+// both dialogs always agree on the spelling.
+const SymbolTagTable& ShownSymbolTags()
+{
+    static const SymbolTagTable tags = [] {
+        SymbolTagTable made;
+        for (int n = 0; n < SymbolCodeCount; ++n) {
+            const TCHAR stored[2] = {static_cast<TCHAR>(n + 1), 0};
+            TextStyleFlags flags;
+            made[n] = DecodeTextForEditing(stored, &flags);
+        }
+        return made;
+    }();
+    return tags;
+}
+
+// A tag within a typed text; code 0 means there is none.
+struct TypedSymbolTag {
+    TCHAR code = 0;
+    int at = 0;
+    int length = 0;
+};
+
+// The nearest tag at or behind `from`, in upper or lower case.
+TypedSymbolTag NextTypedSymbolTag(const std::u16string& typed, int from)
+{
+    TypedSymbolTag next;
+    if (from >= static_cast<int>(typed.size())) return next;
+    const SymbolTagTable& tags = ShownSymbolTags();
+    for (int n = 0; n < SymbolCodeCount; ++n) {
+        int at = from;
+        if (tags[n].empty() || !FindTextInString(typed.c_str(), tags[n].c_str(), false, false, &at)) continue;
+        const int length = static_cast<int>(tags[n].size());
+        // Of two tags that begin at the same place the longer one is meant.
+        if (next.code == 0 || at < next.at || (at == next.at && length > next.length)) {
+            next.code = static_cast<TCHAR>(n + 1);
+            next.at = at;
+            next.length = length;
+        }
+    }
+    return next;
+}
+
+// The typed text as a record stores it: every tag becomes its code, the rest stays as it is.
+// EncodeEditedText is no help here, since it cuts the text to 159 characters.
+std::u16string WithSymbolCodes(const TCHAR* typedText)
+{
+    const std::u16string typed(typedText);
+    std::u16string stored;
+    int from = 0;
+    for (;;) {
+        const TypedSymbolTag tag = NextTypedSymbolTag(typed, from);
+        if (tag.code == 0) break;
+        stored.append(typed, from, tag.at - from);
+        stored.push_back(tag.code);
+        from = tag.at + tag.length;
+    }
+    stored.append(typed, from, std::u16string::npos);
+    return stored;
+}
 
 void KeepDialogClearOf(const int32_t box[4])
 {
@@ -126,7 +196,8 @@
     // search resumes at 6.
     P.start = P.end;
     bool reportEnd = false;
-    const std::u16string pattern(findText);
+    // Empty only when the typed text is empty, since each tag leaves one code.
+    const std::u16string pattern = WithSymbolCodes(findText);
     if (CurrentScorePage >= 1 && CurrentScorePage <= ScorePageCount) {
         for (;;) {
             for (int32_t i = std::max<int32_t>(P.item, 0); i < DrawnItemCount(); ++i) {
@@ -140,7 +211,8 @@
                 // An empty pattern matches a whole text. Its end is then the length, so this test
                 // sends the next search on to another item.
                 if (at < length) {
-                    found = pattern.empty() || FindTextInString(copy.text.get(), findText, matchCase, wholeWords, &at);
+                    found = pattern.empty() ||
+                            FindTextInString(copy.text.get(), pattern.c_str(), matchCase, wholeWords, &at);
                 }
                 if (found) {
                     P.item = i;
@@ -209,9 +281,10 @@
 
 bool ReplaceFoundText(int32_t replaceStyle, const TCHAR* replaceText, bool saveUndo)
 {
-    const std::u16string replacement(replaceText);
-    // An end of 0 means no text range is held, as after a failed search.
-    if (replacement.size() > FindReplaceTextLimit || P.item == -1 || P.end == 0) return false;
+    // The limit counts the text as typed, with its tags spelled out. An end of 0 means no text
+    // range is held, as after a failed search.
+    if (TCharLength(replaceText) > FindReplaceTextLimit || P.item == -1 || P.end == 0) return false;
+    const std::u16string replacement = WithSymbolCodes(replaceText);
     const uint8_t* found = DrawnItemRecord(P.item);
     if (!found) return false;
     TextCopy copy(found);
@@ -225,7 +298,8 @@
         const size_t end = std::clamp<size_t>(P.end, start, text.size());
         text.replace(start, end - start, replacement);
         // The end goes behind the inserted text: a hit at 4 to 6 replaced by five characters ends
-        // at 9. Otherwise replacing "a" with "aa" throughout would keep finding its own result.
+        // at 9. Otherwise replacing "a" with "aa" throughout would keep finding its own result. A
+        // note symbol counts as one character here, however long its tag is.
         P.end = P.start + static_cast<int32_t>(replacement.size());
     }
     PickedItemIndex = P.item;
